The checks for encoded words that stand next to one another are too forgiving. A decoder that joins the base64 text of two words before decoding it, that takes iso-8859-15 for iso-8859-1, or that drops the blank after a malformed word would get past them. Please sharpen them for split characters, neighbouring charsets, unpadded words, blanks around words, malformed neighbours, and control characters at the ends of words. Long subjects and names arrive as several words, so a mistake here garbles ordinary headers. The decoder's behaviour stays as it is, and no existing check may be lost.

The cases for neighbouring words have a fault in their logic: some of the inputs give the same result whether the decoder follows the rule or breaks it. The contract of `DecodeEncodedWords` is clear enough to do better. White space between two encoded words is dropped, adjacent words of one charset are joined before conversion, and words that are malformed or of an unknown charset stay as written. Control characters that a word carries become blanks.

The clearest example is the split character. The first case under that comment uses `=?utf-8?B?R3LD?= =?utf-8?B?vMOfZQ==?=`, where the first word holds four base64 characters, a complete group. A decoder that wrongly glues the base64 texts together sees `R3LDvMOfZQ==` and still arrives at the right bytes. So the case shows that the bytes are joined before conversion, but not that each word is decoded on its own first.

Unpadded words expose that mistake. `=?utf-8?b?QQ?=` alone gives `A`, which the present case checks. If `=?utf-8?b?Qg?=` follows it, the right result is `AB`. Glued together, the text becomes `QQQg`, which decodes to the bytes 41 04 20 in hexadecimal, and after control characters turn into blanks that shows as `A` and two blanks. I want this pair, the same pair with its padding, and a pair that splits a character: `R8M` carries `G` and the byte C3, `vA` carries BC, and together they must show as `G\xFC`.

The joining rule speaks of the charset and says nothing about the encoding. A word in Q may therefore continue a character that a word in B began, and the other way round. I add both directions, a pair in Q alone, and pairs separated by a line end followed by a blank or a tab, because a long header is folded exactly there. One further case spreads the three bytes E2 82 AC over three words, so that a decoder which only joins words in pairs fails. It must give `5 \x80`, the euro sign in the window's code page.

For words of two charsets, the present neighbours are iso-8859-1 and utf-8, then utf-8 and iso-8859-15. Those names are easy to tell apart. The names iso-8859-1 and iso-8859-15 differ only in a last digit, so a comparison that stops at the shorter name would treat them as one. The byte A4 separates them: it is the currency sign in the first charset and the euro sign in the second. `=?iso-8859-1?q?=A4?= =?iso-8859-15?q?=A4?=` must give `\xA4\x80`, while a decoder that joins the two under the first name gives `\xA4\xA4`. I check the opposite order too, because a prefix comparison can be wrong in one direction only.

I also want runs in which two utf-8 words share a split character and an iso-8859-1 word stands before or after them. There the decoder has to join and to separate within one value. `K=C3` and `=B6ln` belong together, and `_M=FCller` must not be drawn into their conversion. A line end between words of different charsets belongs here as well, since it must vanish like a single blank.

The blanks need the same care. The present comment speaks only of blanks after the last word, and its case is `a` followed by two blanks. The rule is wider: blanks are dropped only between two encoded words, so those at the start of a value and those beside plain text stay in full number. Two blanks on either side of a plain `b` show whether a decoder shortens them. Blanks written as `_` inside the words are text as well, and `=?utf-8?q?a_?= =?utf-8?q?_b?=` must show two blanks, since only the one between the words disappears.

The case for a malformed neighbour has the good word first and the bad one second. A decoder that remembers the previous item wrongly, or gives up at the first bad word, passes it. With the order reversed, `=?utf-8?q?a=ZZ?= =?utf-8?q?b?=` must give `=?utf-8?q?a=ZZ?= b`: the bad word stays as written, the blank stays, and the second word is still decoded. I also put a bad word between two good ones, and two bad words side by side. For the unknown charset koi8-r I keep plain text between the words, because the contract does not say outright how the blank between such a word and a good one is treated.

Control characters get a check at the seam. `=?utf-8?q?a=0D?= =?utf-8?q?=0Ab?=` carries a CR at the end of one word and an LF at the start of the next. The present case with both in one word gives two blanks, so the split form must give two as well. A folded pair of different charsets, with a third control character in the second word, must give three.

I considered a separate test for neighbouring words, but the groups already have comments stating these rules, and a case is easiest to judge beside the rule it checks. The cases therefore go into the existing tables, and I widen the comments that would otherwise describe too little. The present cases all stay with their expected texts.

What I expect follows from the documented contract and from results that are already checked, so the decoder should need no change. I leave out a lone half of a character followed by a word of another charset, because nothing settles what the window should then show. If one of the new cases does fail, the decoder has to be looked at rather than the expectation loosened.

@@ -46,25 +46,59 @@
          "Re: Gr\xFC\xDF"
          "e aus K\xF6ln (2)"},
         {"=?UTF-8?B?V2lsaGVsbSBNw7xsbGVy?= <wm@x.example>", "Wilhelm M\xFCller <wm@x.example>"},
-        // A character split across two words: the words are joined before conversion, also
-        // where the charset's name is written in another case.
+        // A character split across words: the words are joined before conversion, also where
+        // their encodings differ, where a line end stands between them, and where the
+        // charset's name is written in another case.
+        {"=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=",
+         "Gr\xFC\xDF"
+         "e"},
+        {"=?utf-8?B?R3LD?= =?utf-8?Q?=BC=C3=9Fe?=",
+         "Gr\xFC\xDF"
+         "e"},
+        {"=?utf-8?Q?Gr=C3?= =?utf-8?B?vMOfZQ==?=",
+         "Gr\xFC\xDF"
+         "e"},
+        {"=?utf-8?Q?Gr=C3?=\r\n =?utf-8?Q?=BC=C3=9Fe?=",
+         "Gr\xFC\xDF"
+         "e"},
+        {"Re: =?utf-8?B?R3LD?=\r\n\t=?utf-8?B?vMOfZQ==?= (2)",
+         "Re: Gr\xFC\xDF"
+         "e (2)"},
+        {"=?utf-8?q?5_=E2?= =?utf-8?q?=82?= =?utf-8?q?=AC?=", "5 \x80"},
         {"=?utf-8?B?R3LD?= =?utf-8?B?vMOfZQ==?=",
          "Gr\xFC\xDF"
          "e"},
         {"=?UTF-8?B?R3LD?= =?utf-8?B?vMOfZQ==?=",
          "Gr\xFC\xDF"
          "e"},
-        // Adjacent words of two charsets: each in its own.
+        // Adjacent words of two charsets: each in its own, however alike the names are, and
+        // also beside words that are joined.
+        {"=?iso-8859-1?q?=A4?= =?iso-8859-15?q?=A4?=", "\xA4\x80"},
+        {"=?iso-8859-15?q?=A4?= =?iso-8859-1?q?=A4?=", "\x80\xA4"},
+        {"=?iso-8859-1?q?=C3?= =?utf-8?q?=C3=BC?=", "\xC3\xFC"},
+        {"=?iso-8859-1?q?M=FCller?=\r\n =?utf-8?q?_K=C3=B6ln?=", "M\xFCller K\xF6ln"},
+        {"=?utf-8?q?K=C3?= =?utf-8?q?=B6ln?= =?iso-8859-1?q?_M=FCller?=",
+         "K\xF6ln M\xFCller"},
+        {"=?iso-8859-1?q?M=FCller_?= =?utf-8?q?K=C3?= =?utf-8?q?=B6ln?=",
+         "M\xFCller K\xF6ln"},
         {"=?iso-8859-1?q?M=FCller?= =?utf-8?q?_K=C3=B6ln?=", "M\xFCller K\xF6ln"},
         {"=?utf-8?q?K=C3=B6ln?= =?iso-8859-15?q?_=A4?= =?utf-8?q?_=E2=82=AC?=",
          "K\xF6ln \x80 \x80"},
-        // Padding left out; lower-case encoding letters; a language after the charset.
+        // Padding left out, also where another word follows (the base64 text of a word ends
+        // with the word); lower-case encoding letters; a language after the charset.
+        {"=?utf-8?b?QQ?= =?utf-8?b?Qg?=", "AB"},
+        {"=?utf-8?b?QQ==?= =?utf-8?b?Qg==?=", "AB"},
+        {"=?utf-8?b?R8M?= =?utf-8?b?vA?=", "G\xFC"},
         {"=?utf-8?b?QQ?=", "A"},
         {"=?utf-8*de?q?K=c3=b6ln?=", "K\xF6ln"},
         {"=?iso-8859-15?q?5_=A4?=", "5 \x80"},
         // Words written against the text around them, as some mailers do.
         {"Re:=?utf-8?q?x?=", "Re:x"},
-        // Blanks after the last word are text.
+        // Blanks are text, written or encoded, unless they stand between two words.
+        {"=?utf-8?q?a?= \r\n\t =?utf-8?q?b?=", "ab"},
+        {"=?utf-8?q?a_?= =?utf-8?q?_b?=", "a  b"},
+        {"=?utf-8?q?a?=  b  =?utf-8?q?c?=", "a  b  c"},
+        {"  =?utf-8?q?a?=", "  a"},
         {"=?utf-8?q?a?=  ", "a  "},
         // No place in the window's code page.
         {"=?utf-8?q?=D0=96?=", "?"},
@@ -85,7 +119,14 @@
         {"=?utf-8?q?abc", "=?utf-8?q?abc"},
         {"=?utf-8?q", "=?utf-8?q"},
         {"=?", "=?"},
-        // The blank between a word and a word that is none stays.
+        // Blanks beside a word that is none stay, whichever comes first, and the words around
+        // it are still decoded.
+        {"=?utf-8?q?a=ZZ?= =?utf-8?q?b?=", "=?utf-8?q?a=ZZ?= b"},
+        {"=?utf-8?q?a?=  =?utf-8?q?b=ZZ?=", "a  =?utf-8?q?b=ZZ?="},
+        {"=?utf-8?q?a?= =?utf-8?q?b=ZZ?= =?utf-8?q?c?=", "a =?utf-8?q?b=ZZ?= c"},
+        {"=?utf-8?q?a=ZZ?= =?utf-8?q?b=ZZ?=", "=?utf-8?q?a=ZZ?= =?utf-8?q?b=ZZ?="},
+        {"=?utf-8?b?Q?= =?utf-8?q?K=C3=B6ln?=", "=?utf-8?b?Q?= K\xF6ln"},
+        {"=?koi8-r?q?abc?= und =?utf-8?q?K=C3=B6ln?=", "=?koi8-r?q?abc?= und K\xF6ln"},
         {"=?utf-8?q?a?= =?utf-8?q?=?=", "a =?utf-8?q?=?="},
         // Longer than any word a mailer writes.
         {"=?utf-8?q?" + std::string(1000, 'a') + "?=",
@@ -98,6 +139,10 @@
     ExpectShown({
         {"=?utf-8?q?a=0D=0Ab=01c=09d?=", "a  b c d"},
         {"=?iso-8859-1?B?AQIDBA==?=", "    "},
+        // Also where they stand at the ends of words that follow one another.
+        {"=?utf-8?q?a=0D?= =?utf-8?q?=0Ab?=", "a  b"},
+        {"=?utf-8?b?YQ0K?= =?utf-8?q?b?=", "a  b"},
+        {"=?utf-8?q?a=0D=0A?=\r\n =?iso-8859-1?q?=01b?=", "a   b"},
     });
 }
 
